The table component's tests cover opening, navigation, the registry form road, Delete, record numbers and bookmarks, but nothing checks the key operations of the active index. A regression in FindKey, FindNearest, the entered search key or SetRange would go unnoticed. Please cover these for the database file and for MEMORY: exact and nearest searches, an exclusive key, Post and Cancel while a search key is being entered, searching after the index is switched, and ranges that are inclusive, repeated, replaced and cancelled, including ranges on a two-column index. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: open, navigation, the registry form road, Delete, record numbers and bookmarks. Keys are absent from it, although TOrvTable devotes a whole group of calls to them: SetKey, EditKey, GotoKey, GotoNearest, FindKey, FindNearest, SetRange and CancelRange. They depend on the active index and on key buffers, which is separate machinery from Locate. A fault there can therefore leave every Locate check green.

The fixture is already well suited to the job. Carla, Anna and Bruno get IDs 1, 2 and 3, so the NAME order is Anna, Bruno, Carla, while the ID order is Carla, Anna, Bruno. The record number after a search therefore shows both which row was found and which index was used. The tests are also parameterised with GetParam(), so anything written in the same form runs against the database file and against MEMORY without extra work.

I take my expectations from the contract that TOrvTable documents. GotoKey moves only to an equal key. GotoNearest goes to the first key at or after the search key, or strictly after it when the key is exclusive, and falls back to the last record when there is none. Post keeps an entered key and Cancel restores the previous one. Applying an unchanged range does not move the table. Each of these sentences can be checked with three rows.

For the searches, I first find Carla, which is record 3 by NAME, and then look for Bea, a name that is not stored and sorts between Anna and Bruno. FindKey must answer false and leave the table on record 3. FindNearest with the same value must go to record 2, Bruno. Starting from Carla matters: if the table already stood on Bruno, a FindNearest that did nothing would pass. Searching for Dora then has to go back to record 3, because no name is at or after it.

The entered search key needs a test of its own, because it passes through dsSetKey and reuses Post and Cancel, which otherwise act on records. I enter Carla and post, and the active row must still be Anna, since entering a key is not a search. I then edit the key to Bruno and cancel. GotoKey must land on Carla. If Cancel failed to restore the key, the search would land on Bruno, so the two outcomes are easy to tell apart.

KeyExclusive is checked with Bruno as the search key. A nearest search without the flag would stop at Bruno, and with the flag it has to go on to Carla. I post the key before calling GotoNearest, so the test does not depend on how GotoNearest treats a key that is still being entered. That transition probably works too, but it is not what this case is about.

Switching the index deserves a check where the switch is already tested. After SetIndexName("PK") the present lines confirm that GetIndexFieldNames is empty and that the rows come in ID order. Neither shows that the key operations follow the switch. I ask for the name of IndexFields(0), which must be ID, and call FindKey with the integer 2, which must reach Anna. The walk that follows starts with First, so moving the table at that point does not disturb the existing check.

Ranges need more than one shape. With Bruno and Carla as bounds, the table must show both, which fixes the bounds as inclusive. The walk leaves the table on Carla, so setting the same range again and still reading Carla proves that the repeat did not move it; a move to the start of the range would give Bruno. Replacing the range with Anna to Bea must leave Anna alone, and this also covers an upper bound that is not stored. CancelRange must bring all three names back.

A one-column index cannot show what happens when fewer values are given than the index has columns. That is the same principle as a master link, where the detail table shows the records whose leading index fields equal the master's. I therefore create a small VISITS table with an index over NAME and DAYNO, and store Bruno with 7 and 3 and Anna with 5. A range from Bruno to Bruno must give 3 and then 7, in index order and not in the order of entry. Adding the bounds 4 and 9 for DAYNO must leave only 7.

I prefer a separate table to another index on PEOPLE. The other tests choose their order by the field list NAME, and an index on PEOPLE that also begins with NAME could be a second candidate for that list. I would then have to rely on how the component picks between them, and the existing tests would no longer be testing quite what they test today.

The VISITS case has to read DAYNO, but Names is fixed to the NAME field. Copying its loop would be the quick way. I prefer to give the loop the field name as a parameter in a helper called Column, and let Names call it with NAME. Names still calls First, steps to Eof and returns the same strings in the same order, so the checks that use it keep their meaning. The comment about walking to Eof and moving the cursor stays true for the general helper.

Text keys appear many times in the new cases, and TVariant::FromString(AnsiString("Bruno")) hides the value that matters. A short Text helper in the fixture builds the same variant. The Locate call in the Delete test can use it as well, with an unchanged value and option, so that text keys are written one way throughout. The opening comment has to mention keys and ranges too, since it would otherwise describe less than the tests do.

I leave two things out on purpose. RecordCount inside a range would be a natural check, but the contract I rely on does not say whether it counts the range or the whole table, so I compare the rows themselves. Which row FindKey chooses among several with the same leading column is equally unsettled, so the two-column case uses ranges only. Each remaining expectation follows from documented behaviour, and the component itself does not need to change.

@@ -1,6 +1,7 @@
 // The table component over a database file and over the MEMORY database: open, navigation, the
 // road of a registry form (Append, Locate on ID, Edit, Post, a fresh read), Delete, record
-// numbers and bookmarks.
+// numbers and bookmarks, and the keys of the active index: FindKey and FindNearest, a search key
+// entered through SetKey, ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,15 @@
   }
   // Walks to Eof in the order of the index in use, which moves the cursor; check the current row
   // before calling it.
-  static std::vector<std::string> Names(TOrvTable& table) {
-    std::vector<std::string> names;
+  static std::vector<std::string> Column(TOrvTable& table, const std::string& field) {
+    std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next())
-      names.push_back(table.FieldByName("NAME")->AsString());
-    return names;
-  }
+      values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
+  static std::vector<std::string> Names(TOrvTable& table) { return Column(table, "NAME"); }
+  // A text as a key value.
+  static TVariant Text(const char* value) { return TVariant::FromString(AnsiString(value)); }
 };
 
 TEST_P(OrvTableTest, AppendedRowsReadBackInEachOrder) {
@@ -68,6 +72,10 @@
   // empty, and the open table is reordered without being reopened.
   table->SetIndexName("PK");
   EXPECT_EQ(table->GetIndexFieldNames(), "");
+  // Keys are now those of PK, so FindKey takes an ID.
+  EXPECT_EQ(table->IndexFields(0)->FieldName(), "ID");
+  EXPECT_TRUE(table->FindKey({TVariant::FromInteger(2)}));
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Anna");
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"Carla", "Anna", "Bruno"}));
 }
 
@@ -97,13 +105,58 @@
 TEST_P(OrvTableTest, DeleteLeavesTheOthers) {
   MakePeople({"Carla", "Anna", "Bruno"});
   auto table = Open("NAME");
-  ASSERT_TRUE(table->Locate("NAME", TVariant::FromString(AnsiString("Bruno")), 0));
+  ASSERT_TRUE(table->Locate("NAME", Text("Bruno"), 0));
   table->Delete();
   // With Bruno gone from Anna, Bruno, Carla, the cursor stands on the row that followed. Names
   // moves the cursor, so this check comes before it.
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Carla");
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"Anna", "Carla"}));
   EXPECT_EQ(Open()->RecordCount(), 2);
+}
+
+TEST_P(OrvTableTest, FindKeyWantsAnEqualKeyAndFindNearestDoesNot) {
+  MakePeople({"Carla", "Anna", "Bruno"});
+  auto table = Open("NAME");
+  EXPECT_TRUE(table->FindKey({Text("Carla")}));
+  EXPECT_EQ(table->RecNo(), 3);
+  // Bea would stand between Anna and Bruno: no equal key, so FindKey stays on row 3, while
+  // FindNearest goes to the first name after it.
+  EXPECT_FALSE(table->FindKey({Text("Bea")}));
+  EXPECT_EQ(table->RecNo(), 3);
+  table->FindNearest({Text("Bea")});
+  EXPECT_EQ(table->RecNo(), 2);
+  // No name is at or after Dora, which leaves the last row.
+  table->FindNearest({Text("Dora")});
+  EXPECT_EQ(table->RecNo(), 3);
+}
+
+TEST_P(OrvTableTest, CancelRestoresTheSearchKeyThatPostKept) {
+  MakePeople({"Carla", "Anna", "Bruno"});
+  auto table = Open("NAME");
+  table->SetKey();
+  EXPECT_EQ(table->State(), dsSetKey);
+  table->FieldByName("NAME")->SetAsString("Carla");
+  table->Post();
+  // Entering a key is not a search: the table is still on its first row.
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Anna");
+  table->EditKey();
+  table->FieldByName("NAME")->SetAsString("Bruno");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Carla");
+}
+
+TEST_P(OrvTableTest, ExclusiveKeyPassesItsEqual) {
+  MakePeople({"Carla", "Anna", "Bruno"});
+  auto table = Open("NAME");
+  table->SetKey();
+  table->FieldByName("NAME")->SetAsString("Bruno");
+  table->SetKeyExclusive(true);
+  table->Post();
+  // Bruno is stored, but an exclusive key asks for the first name after it.
+  table->GotoNearest();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Carla");
 }
 
 TEST_P(OrvTableTest, RecNoAndBookmarksFollowTheIndex) {
@@ -130,6 +183,42 @@
   table->Cancel();
 }
 
+TEST_P(OrvTableTest, RangeHoldsUntilReplacedOrCancelled) {
+  MakePeople({"Carla", "Anna", "Bruno"});
+  auto table = Open("NAME");
+  // Both bounds are stored names and belong to the range.
+  table->SetRange({Text("Bruno")}, {Text("Carla")});
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Bruno", "Carla"}));
+  // Names left the table on Carla; the same range again does not move it back to Bruno.
+  table->SetRange({Text("Bruno")}, {Text("Carla")});
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Carla");
+  table->SetRange({Text("Anna")}, {Text("Bea")});
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Anna"}));
+  table->CancelRange();
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+}
+
+TEST_P(OrvTableTest, RangeOnLeadingAndOnAllIndexColumns) {
+  MakeTable(GetParam(), "VISITS", {{"NAME", ftString, 20}, {"DAYNO", ftInteger}},
+            {{"BYNAMEDAY", "NAME;DAYNO"}});
+  auto table = NewTable(GetParam(), "VISITS");
+  table->SetIndexFieldNames("NAME;DAYNO");
+  table->Open();
+  const struct { const char* Name; int DayNo; } rows[] = {{"Bruno", 7}, {"Anna", 5}, {"Bruno", 3}};
+  for (const auto& row : rows) {
+    table->Append();
+    table->FieldByName("NAME")->SetAsString(row.Name);
+    table->FieldByName("DAYNO")->SetAsInteger(row.DayNo);
+    table->Post();
+  }
+  // One value bounds NAME alone: every day of Bruno, in index order.
+  table->SetRange({Text("Bruno")}, {Text("Bruno")});
+  EXPECT_EQ(Column(*table, "DAYNO"), (std::vector<std::string>{"3", "7"}));
+  table->SetRange({Text("Bruno"), TVariant::FromInteger(4)},
+                  {Text("Bruno"), TVariant::FromInteger(9)});
+  EXPECT_EQ(Column(*table, "DAYNO"), (std::vector<std::string>{"7"}));
+}
+
 TEST_P(OrvTableTest, ClosedTableCountsNothing) {
   MakePeople({"Anna"});
   auto table = NewTable(GetParam(), "PEOPLE");
